When a function definition is inlined, the result can differ from the same mathematics written out with the arguments in place. A log base or root degree passed as an argument is judged by the parameter's name: base 2 is refused, degree 2 is not written with sqrt. A parameter named like a word of the import text, such as delay, corrupts the expression. An expression passed to a delayed parameter escapes the refusal that applies when it is written directly. Inlined calls should follow the same rules as direct mathematics. An oversized argument may be refused before the body is expanded.

I start from how UserFunction works today. It translates each argument with OperandForm, puts the parameter names into bound_, translates the body with those names left standing, and then runs ReplaceWords over the finished text to exchange every parameter word for its argument. The body is therefore translated at a moment when the translator does not yet know what the parameters stand for.

That matters wherever the translation depends on what an operand is. The two-operand log branch calls ParseFloat on the trimmed base text and refuses when the result is no positive number. The root branch compares the parsed degree with 2 to choose sqrt. The delay branch asks whether its first child is an AST_NAME. For a parameter, all three look at the name written in the definition and not at the argument.

Take f(x, b) defined as the logarithm of x to base b, called as f(S1, 2), with S1 left as written by the context. Under the present lines ValueText returns b, ParseFloat fails on it, and the import ends with the red line "Error: The logbase b is an incorrect value." The same logarithm with 2 written in place passes that check. With the argument known in time, the base text is 2 with some blanks around it, ParseFloat gives 2, and the log branch returns 1/log10(  2  )*log10( S1 ).

The second fault lies in the replacement itself. ReplaceWords works on words, and the words in the finished text are not all identifiers from the body. The translator writes its own, such as delay, sqrt and log10, and MapTime gives Time by default. A parameter that shares one of these names has its argument put in the wrong place too.

A parameter called delay is a natural way to meet this. Let f(s, delay) be a delay of s by delay, called as f(S1, 5). Today the body becomes (delay( s ; delay )), and the replacement turns it into ( 5 (  S1  ;  5  )), because the function word is replaced along with the parameter. With the new lines the body comes out as (delay(  S1  ;  5  )), and UserFunction puts its usual outer parentheses around it.

The third case is quieter. If the first argument of that function is a sum, the child in the body is still an AST_NAME, so the delay branch accepts it and writes a delay of an expression. The branch below it exists to refuse exactly that, and it does so when the sum is written directly. What later code makes of the accepted text I would have to check, but the translator should not produce it in one form and refuse it in the other.

My solution is to make bound_ a map from parameter name to argument, and to let ValueText return the argument's text where it returns the parameter name today. The body is then translated with the arguments already in place, and no word replacement is needed afterwards. Function words and mapped identifiers cannot be confused with parameters, because only an AST_NAME node found in bound_ is substituted.

I considered keeping ReplaceWords and protecting the translator's own words with markers, but that would cure only the collisions and leave the log, root and delay decisions blind. Special lookups in those three branches would leave the collisions. Copying the body tree with the arguments grafted in would solve both, but it brings ownership of ASTNode copies, and the tree would lose the line between names of the caller and names of the definition. A map of translated texts is smaller and keeps that line.

Scoping needs care. The arguments must be translated while the caller's bindings are still active, and only then may the body's bindings take over. BindArguments therefore runs before the swap, and a second swap restores the caller's bindings afterwards. When g passes its own parameter on to f, OperandForm already gives g's argument text. IsName follows the binding in the same way, so a name stays a name through several calls and an expression stays an expression.

The existing size limit needs a second place. Today nested calls are translated with short parameter names and the text grows on the way back, where out is compared with kMaxExpandedText. With arguments substituted on the way down, a chain of definitions that each pass x*x to the next would double the argument at every level before any result comes back. BindArguments therefore compares each argument with the same limit and refuses with the same message. Two consequences are visible: an argument above 1000000 characters is refused even if the body ignores it, and a self-calling definition whose argument doubles can meet the size refusal before the depth refusal. Both refusals carry kUnsupported as the error text.

NoteOperand is the part I want to leave undisturbed. The context is currently told the trimmed text of each value operand, which inside a function body is the parameter's name. Passing the argument text instead would tell components something new, and I do not know what each of them does with it. The small helper in the translator therefore keeps reporting a parameter by its own name and anything else by its trimmed text.

For ordinary calls I want the output text to stay as it is. The present replacement puts the blank-padded argument where the padded parameter name stood, so returning the argument's text from ValueText gives the same blanks. There are two small differences: a root degree is trimmed with the argument already in it, so degree 3 gives 1/(3) where it gave 1/( 3 ), and a nested call whose body is a lone parameter loses blanks inside its parentheses. Degree 2 given through a parameter now chooses sqrt, which is the wanted result.

With ReplaceWords gone from this code, the include of ImportText.h has no purpose here. That header also supplied cctype, which ValueText needs for std::isdigit, so I include cctype directly, and utility for std::swap. ReplaceWords itself stays available in its header for any other code that uses it.

Tests should pin the log call with base 2, the same call with base 10 giving plain log10, and a base argument that is a name still being refused, now with that name in the red line. They should also cover a root with degree 2 through a parameter, the parameter called delay, a delayed sum refused through a function, and a delayed name passed through two functions accepted. A plain call such as a product of two parameters should keep its exact text, and a chain of definitions that doubles its argument should end in the size refusal.

@@ -2,11 +2,12 @@
 
 #include <sbml/math/ASTNode.h>
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "base/NumberFormat.h"
-#include "interchange/ImportText.h"
 
 namespace zymo {
 
@@ -191,15 +192,44 @@
            kUnsupported);
   }
 
+  // What a parameter of a function definition stands for in one call.
+  struct Argument {
+    std::string Text;     // the argument in its operand form
+    bool IsName = false;  // the argument is a plain name, no expression or number
+  };
+  using ArgumentMap = std::map<std::string, Argument>;
+
+  // The argument a node stands for when it is a parameter of the function
+  // definition being expanded; nullptr for any other node.
+  const Argument* BoundArgument(const ASTNode* n) const {
+    if (n->getType() != AST_NAME || !n->getName()) return nullptr;
+    const auto found = bound_.find(n->getName());
+    return found == bound_.end() ? nullptr : &found->second;
+  }
+
+  // Whether a node is a name once the parameters are replaced by their arguments.
+  bool IsName(const ASTNode* n) const {
+    if (const Argument* bound = BoundArgument(n)) return bound->IsName;
+    return n->getType() == AST_NAME;
+  }
+
+  // Tells the context of a value joined as an operand. A parameter is told by
+  // its own name, not by the argument it stands for.
+  void NoteOperand(const ASTNode* a, const std::string& text) {
+    if (!IsValue(a)) return;
+    ctx_.NoteOperand(BoundArgument(a) ? a->getName() : Trim(text));
+  }
+
   // The value text of a value node; `paren` tells whether a cn or constant
-  // must be put in parentheses as an operand (negative, or no number).
+  // must be put in parentheses as an operand (negative, or no number). A
+  // parameter gives the text of its argument, which needs no more parentheses.
   std::string ValueText(const ASTNode* n, bool& paren) {
     paren = false;
     std::string v;
     switch (n->getType()) {
       case AST_NAME: {
+        if (const Argument* bound = BoundArgument(n)) return bound->Text;
         const std::string id = n->getName() ? n->getName() : "";
-        if (bound_.count(id)) return id;
         return ctx_.MapIdentifier(id);
       }
       case AST_NAME_TIME: return ctx_.MapTime();
@@ -296,7 +326,7 @@
       if (count == 1) {
         const ASTNode* a = n->getChild(0);
         const std::string f = OperandForm(a);
-        if (IsValue(a)) ctx_.NoteOperand(Trim(f));
+        NoteOperand(a, f);
         if (type == AST_MINUS) return IsValue(a) ? "(-" + f + ")" : "-" + f;
         return f;
       }
@@ -304,7 +334,7 @@
       for (unsigned i = 0; i < count; ++i) {
         const ASTNode* a = n->getChild(i);
         const std::string f = OperandForm(a);
-        if (IsValue(a)) ctx_.NoteOperand(Trim(f));
+        NoteOperand(a, f);
         if (i) text += op.sign;
         text += f;
       }
@@ -329,6 +359,7 @@
     if (type == AST_FUNCTION_ROOT) {
       if (count == 2) {
         // The square root keeps sqrt; any other degree d is the power 1/d.
+        // A degree given by a parameter counts with its argument.
         const std::string degree = Trim(OperandForm(n->getChild(0)));
         const auto d = ParseFloat(degree);
         if (d && *d == 2) return FunctionCall("sqrt", n->getChild(1));
@@ -339,6 +370,8 @@
     }
     if (type == AST_FUNCTION_LOG) {
       if (count == 2) {
+        // The base must be a number, written here or as the argument of the
+        // parameter that stands here.
         const std::string baseText = OperandForm(n->getChild(0));
         const auto base = ParseFloat(Trim(baseText));
         if (!base || !(*base > 0)) Refuse(info_, "Error: The logbase " + Trim(baseText) + " is an incorrect value.", kUnsupported);
@@ -371,11 +404,12 @@
       }
       return text;
     }
-    if (type == AST_FUNCTION_DELAY && count == 2 && n->getChild(0)->getType() == AST_NAME) {
+    if (type == AST_FUNCTION_DELAY && count == 2 && IsName(n->getChild(0))) {
       // The value a delay ago of a species, parameter or compartment; the run keeps their past.
       return "delay(" + OperandForm(n->getChild(0)) + ";" + OperandForm(n->getChild(1)) + ")";
     }
     if (type == AST_FUNCTION_DELAY) {
+      // Also a parameter whose argument is an expression.
       if (ctx_.Name.empty())
         Refuse(info_, "Error: Zymoscope does not support time delays of an expression (only of a name) in the mathematical "
                "equation of the rule definition.", kUnsupported);
@@ -407,8 +441,33 @@
     return false;
   }
 
-  // A call of a function definition: its body with each parameter word
-  // replaced by the argument (all at once, so arguments are never rewritten).
+  [[noreturn]] void RefuseExpansion(const std::string& id) {
+    Refuse(info_, "Error: The mathematical equation of [" + ctx_.Name + "] expands to more than " +
+                      std::to_string(kMaxExpandedText) + " characters through the function definition [" + id + "].",
+           kUnsupported);
+  }
+
+  // The arguments of a call of the function definition `id`, under the names
+  // of its parameters. They belong to the caller, so they are translated while
+  // the caller's own parameters are still bound. Their size is checked here
+  // already: definitions that hand on a doubled argument would otherwise grow
+  // it at every level before the first body is complete.
+  ArgumentMap BindArguments(const ASTNode* n, const SbmlFunction& f, const std::string& id) {
+    ArgumentMap arguments;
+    for (unsigned k = 0; k < n->getNumChildren(); ++k) {
+      const ASTNode* a = n->getChild(k);
+      Argument argument;
+      argument.Text = OperandForm(a);
+      argument.IsName = IsName(a);
+      if (argument.Text.size() > kMaxExpandedText) RefuseExpansion(id);
+      arguments[f.Parameters[k]] = std::move(argument);
+    }
+    return arguments;
+  }
+
+  // A call of a function definition: its body, translated with each parameter
+  // standing for its argument. The body so follows the rules of mathematics
+  // written out directly, and no other word of its text is taken for a parameter.
   std::string UserFunction(const ASTNode* n) {
     const std::string id = n->getName() ? n->getName() : "";
     const auto found = functions_.find(id);
@@ -422,28 +481,17 @@
                         " arguments in the mathematical equation of [" + ctx_.Name + "] but takes " +
                         std::to_string(f.Parameters.size()) + ".",
              "Unsupported function.");
-    std::map<std::string, std::string> arguments;
-    for (unsigned k = 0; k < n->getNumChildren(); ++k) {
-      const ASTNode* a = n->getChild(k);
-      arguments[f.Parameters[k]] = OperandForm(a);
-    }
-    // The body sees only its own parameters as names of its own.
-    std::set<std::string> saved = std::move(bound_);
-    bound_ = std::set<std::string>(f.Parameters.begin(), f.Parameters.end());
+    ArgumentMap arguments = BindArguments(n, f, id);
+    // The body sees only its own parameters as names of its own; the second
+    // swap gives the caller its parameters back.
+    std::swap(bound_, arguments);
     if (++depth_ > kMaxDepth) Unsupported("recursive function definitions");
     const ASTNode* body = f.Body;
-    const std::string text = body->getType() == AST_FUNCTION_PIECEWISE ? "(" + Conditional(body) + ")" : OperandForm(body);
+    const std::string out = body->getType() == AST_FUNCTION_PIECEWISE ? "(" + Conditional(body) + ")" : OperandForm(body);
     --depth_;
-    bound_ = std::move(saved);
+    std::swap(bound_, arguments);
     ctx_.FreeNames.erase(id);
-    const std::string out = ReplaceWords(text, [&](const std::string& word) {
-      const auto a = arguments.find(word);
-      return a == arguments.end() ? word : a->second;
-    });
-    if (out.size() > kMaxExpandedText)
-      Refuse(info_, "Error: The mathematical equation of [" + ctx_.Name + "] expands to more than " +
-                        std::to_string(kMaxExpandedText) + " characters through the function definition [" + id + "].",
-             kUnsupported);
+    if (out.size() > kMaxExpandedText) RefuseExpansion(id);
     return Trim(out).empty() ? out : "(" + Trim(out) + ")";
   }
 
@@ -456,7 +504,7 @@
   MathContext& ctx_;
   const FunctionTable& functions_;
   TSBMLInformation& info_;
-  std::set<std::string> bound_;
+  ArgumentMap bound_;  // the parameters of the function definition being expanded
   int depth_ = 0;
 };
 
